In the software texturing code, the function for an environment mode and component count is found through raw row numbers. These must agree with the row order of a separate table, and only a comment ties the two together. If they drift apart, the code still compiles and fragments get the wrong environment. Let the choice name the environment it selects, and let it also settle what happens for component counts outside 1-4. Every mode and count must give the same colours as today, for both spans and the pixel list.

Today the choice of environment function is spread over three pieces. `ModeRow` turns a `GLenum` into a bare integer, `Table<Colors>::kFunctions` holds a 4 by 4 array of function pointers, and `Texture` indexes that array with the row and with `components - 1`. The integers 0 to 3 mean replace, modulate, decal and blend only because the rows happen to be written in that order. Two comments state the rule, and nothing enforces it.

The weakness is that every entry has the same type, `Function`. If someone swaps two rows, or inserts a new one in the middle, the compiler accepts it and the wrong `Apply` instance runs. `ModeRow` does not help a reader either: its cases return 0, 2 and 3, the default returns 1, and I have to look at the table to learn what any of them means. The range test in `Texture` is a further part of the same contract, because it alone keeps `components - 1` inside the array.

I want the mode switch to name the environment directly. `SelectFunction` maps `GL_REPLACE`, `GL_DECAL` and `GL_BLEND` to `Env::kReplace`, `Env::kDecal` and `Env::kBlend`, and it sends everything else to `Env::kModulate`, as the default row does now. It passes the environment as a template argument to `ForComponents`, which switches on the component count and returns the matching `Apply` instance. No number then stands for a mode, and no order has to be kept.

A smaller step would be to let `ModeRow` return an `Env` and cast it to an array index. That removes the bare integers, but the table would then depend on the order of the enumerators instead, which is the same hidden coupling in another place. Keeping one array per environment would remove the row order, but it would still need the `components - 1` offset and a separate range test. Two switches cost a few comparisons per batch, not per fragment, so I see no speed argument for keeping the array.

Decal needs care. Its row holds the four-component function in the columns for one and two components, since there is no separate variant for those counts. `ForComponents` keeps exactly that through `kIsDecal`, which substitutes 4 for 1 and for 2. For `GL_DECAL` with two components, the present code computes row 2 and column 1 and gets `Apply<Env::kDecal, 4, Colors>`. The new code reaches case 2 of the decal instantiation and returns the same function.

Counts outside 1-4 now belong to the selection as well. With `GL_BLEND` and a component count of 5, the present range test fails and `Texture` calls `Untextured<Colors>`. In the new code `ForComponents` falls to its default and returns `Untextured<Colors>`, which `Texture` then calls with the same `count`. `Untextured` has the signature that `Function` requires, so it fits without a wrapper. A count of 0 takes the same path, so there is no index of -1 left to guard against.

The order of work inside `Texture` does not change. The texels are still sampled first, the component count still comes from level 0, and fog still follows when the flag is set and `count` is at least 1. The comment above `Untextured` speaks only of the component count, although the function also serves the case where there is no image. Because `Untextured` now becomes one of the functions the selection can return, I want its comment to name both cases.

The entry points keep their signatures, so the line, point and triangle rasterizers that call them need no change. A test should run both entry points over the four listed modes with one to four components, and include decal with one and two components. It should also cover one unlisted mode, which must give the modulate result, and counts of 0 and 5, where the fragment keeps its own colour. Those cases cover every branch of the two switches.

@@ -81,7 +81,8 @@
   }
 }
 
-// No environment for a component count outside 1-4: the fragment keeps its own colour.
+// Stands in for an Apply instance when there is no image or its component count is outside 1-4:
+// the fragment keeps its own colour.
 template <class Colors>
 void Untextured(int32_t count) {
   for (int32_t k = 0; k < count; ++k) {
@@ -109,30 +110,28 @@
 
 using Function = void (*)(int32_t);
 
-// [mode][components - 1], mode in the order replace, modulate, decal, blend.
+// The function of one environment for a component count.
+template <Env kMode, class Colors>
+Function ForComponents(int32_t components) {
+  // Decal has no one- or two-component variant, so those counts take the four-component function.
+  constexpr bool kIsDecal = kMode == Env::kDecal;
+  switch (components) {
+    case 1: return Apply<kMode, kIsDecal ? 4 : 1, Colors>;
+    case 2: return Apply<kMode, kIsDecal ? 4 : 2, Colors>;
+    case 3: return Apply<kMode, 3, Colors>;
+    case 4: return Apply<kMode, 4, Colors>;
+    default: return Untextured<Colors>;
+  }
+}
+
 template <class Colors>
-struct Table {
-  // Decal has no one- or two-component variant, so those columns hold the four-component function.
-  // The row order must match ModeRow.
-  static constexpr Function kFunctions[4][4] = {
-      {Apply<Env::kReplace, 1, Colors>, Apply<Env::kReplace, 2, Colors>,
-       Apply<Env::kReplace, 3, Colors>, Apply<Env::kReplace, 4, Colors>},
-      {Apply<Env::kModulate, 1, Colors>, Apply<Env::kModulate, 2, Colors>,
-       Apply<Env::kModulate, 3, Colors>, Apply<Env::kModulate, 4, Colors>},
-      {Apply<Env::kDecal, 4, Colors>, Apply<Env::kDecal, 4, Colors>, Apply<Env::kDecal, 3, Colors>,
-       Apply<Env::kDecal, 4, Colors>},
-      {Apply<Env::kBlend, 1, Colors>, Apply<Env::kBlend, 2, Colors>, Apply<Env::kBlend, 3, Colors>,
-       Apply<Env::kBlend, 4, Colors>},
-  };
-};
-
-int ModeRow(GLenum mode) {
+Function SelectFunction(GLenum mode, int32_t components) {
   switch (mode) {
-    case GL_REPLACE: return 0;
-    case GL_DECAL: return 2;
-    case GL_BLEND: return 3;
-    // GL_MODULATE and any unlisted mode land on the modulate row.
-    default: return 1;
+    case GL_REPLACE: return ForComponents<Env::kReplace, Colors>(components);
+    case GL_DECAL: return ForComponents<Env::kDecal, Colors>(components);
+    case GL_BLEND: return ForComponents<Env::kBlend, Colors>(components);
+    // GL_MODULATE and any unlisted mode modulate.
+    default: return ForComponents<Env::kModulate, Colors>(components);
   }
 }
 
@@ -162,11 +161,8 @@
     // Level 0 settles the component count for the whole batch, even when the filter reads other
     // mipmap levels.
     const int32_t components = texture->levels[0].image->components;
-    if (components >= 1 && components <= 4) {
-      Table<Colors>::kFunctions[ModeRow(vo_liveState.texEnv.mode)][components - 1](count);
-    } else {
-      Untextured<Colors>(count);
-    }
+    const Function function = SelectFunction<Colors>(vo_liveState.texEnv.mode, components);
+    function(count);
   }
   if (VO_SwHas(VO_SF_FOG) && count >= 1) Fog<Colors>(count);
 }
